When a script calls LuaComponent.Add on a scene object that is in the middle of being destroyed, for example from its own OnDestroy function, the host dereferences a null component and can crash. The object is not yet marked destroyed, so the existing check lets it through, although the engine refuses it a new component. Such a call, with or without args, should behave like one on an already destroyed object: nothing is attached, Awake is not called, and the script gets nil. The class's New may still run first, as it does today. Teardown code in a script must not be able to bring down the host.

The weak point is in Attach, the common path for adding with and without args. It makes the script instance by calling New, checks the result, adds a LuaComponent to the scene object, stores the instance in the component's table member and forwards Awake. The value returned by AddComponent is used at once, in `component->table = table`, without checking whether there is a component at all.

AddComponent does not promise one. In GameObject.h it starts by returning nullptr when `IsDestroyed() || destroying_` holds, so there are two separate reasons for a refusal. The first is that the object is already marked destroyed. The second is that its destruction has begun and not finished. Only the first can be queried from outside, because `destroying_` is a private member.

Attach covers the first reason. After New returns, it leaves with an empty table if `object->IsDestroyed()` is true, and the comment there explains that New may have destroyed the object. The second reason slips through, because an object can be in destruction while IsDestroyed() still gives false. The existence of the second flag in AddComponent's condition suggests that this state is real, and the engine probably is in it while it runs the OnDisable and OnDestroy hooks.

Scripts can easily reach that state. A LuaComponent forwards OnDisable and OnDestroy to its instance and hands over the scene object as an argument. A cleanup function that calls LuaComponent.Add on the object it has just received is a script mistake, or perhaps a general helper used at a bad moment. Either way it is ordinary script code, and it should not be able to make the host write through a null pointer.

Take a script whose OnDestroy(self, go) calls LuaComponent.Add(go, Panel), where Panel has a New that returns a table. Assuming the hook runs before the object is marked, SceneObject gives a non-null object, because the box still counts as alive. The instance type is LUA_TTABLE and IsDestroyed() is false, so the check passes. AddComponent then sees `destroying_` as true and returns nullptr, and the assignment to `component->table` dereferences it. That is undefined behaviour and in practice most likely a crash. A protected call does not help, since no exception is thrown.

With a check directly after AddComponent, the same input takes the same path up to the refusal and then returns an empty LuaTable, which the script reads as nil. No table is assigned and Awake is not forwarded. For an ordinary live object, AddComponent returns a component, the check has no effect, and the table assignment, the Awake call with its optional args and the returned instance are what they are today.

I return an empty table rather than throw because that is already the contract for this family of cases. LuaComponent.h says that for a nil or destroyed `go`, nothing is attached and none is returned. To a script, an object halfway through its destruction is the same situation a moment earlier. A script error would make the outcome depend on exactly when the call falls within the teardown, and it would also cut short the cleanup function that made the call.

The other approach I considered is to add the component first and call New only once the engine has accepted it. That would spare New a run whose result is thrown away. However, it would mean removing the component again whenever New fails, gives no table or throws, and code inside New could observe a component without an instance. It would also change the order of components if New adds some to the same object. That is too much altered behaviour for the sake of a rare call, so New still runs before the refusal, exactly as it does when New itself destroys the object.

Rejecting the object earlier, in SceneObject, is not possible with what the engine offers, because GameObject has no public query for a destruction in progress. AddComponent's result is the authoritative answer, and it is also the latest one, taken after New has had its chance to change things. Testing that result is therefore more reliable than any condition guessed beforehand.

I keep the existing IsDestroyed() check. AddComponent would refuse a destroyed object as well, but the early return avoids making a table reference that is not needed, and it states the case plainly. Its comment could be read as if every dying object were caught there, so I let it say that an object still being destroyed passes this point and is refused later. The comment on SceneObject needs the same precision, since a non-null result from it does not mean that the object accepts components.

On cleanup, the instance that New made is held by the local references in Attach when the early return happens. They go away with the function, and unless the script has kept the instance somewhere itself, nothing from this call holds on to it. The push used to turn the instance into a LuaTable is already balanced by its lua_pop before AddComponent is reached, so leaving at the new point does not disturb the Lua stack.

A test should attach an instance whose OnDestroy calls LuaComponent.Add on the object it receives, then destroy the object and check that the inner call gave nil and that the second class's Awake did not run. The same test with an args table would pin the other entry point, and one using OnDisable during a destruction would cover the earlier hook. It still has to be checked that the engine passes the object rather than nil in these hooks, because with nil the call would return before it reaches the line that matters. An ordinary Add on a live object should continue to return its instance and call Awake.

@@ -30,7 +30,8 @@
   return helper;
 }
 
-// The scene object `go` stands for; null for nil or a destroyed object.
+// The scene object `go` stands for; null for nil or a destroyed object. An object whose
+// destruction is still under way may be given too, although it takes no new component.
 std::shared_ptr<engine::GameObject> SceneObject(const binding::LuaValue& go) {
   if (go.IsNil()) return nullptr;
   if (binding::Box* box = binding::ToBox(go.L, go.index); box && !box->Alive()) return nullptr;
@@ -53,7 +54,8 @@
   lua_State* L = tableClass.State();
   if (!object || !L) return {};
   const auto instance = CallHelper(L, "New").Call<binding::LuaRef>(tableClass, "New", tableClass);
-  // New may have destroyed the object.
+  // New may have destroyed the object. One whose destruction is still under way passes
+  // this check; adding the component below is what refuses it.
   if (instance.Type() != LUA_TTABLE || object->IsDestroyed()) return {};
   instance.Push(L);
   binding::LuaTable table = binding::LuaTable::FromStack(L, -1);
@@ -61,6 +63,9 @@
   // Adding enables the component before its table is set: no OnEnable for this first
   // enabling.
   auto component = object->AddComponent<LuaComponent>();
+  // Refused while the object is being destroyed (a script adding from its OnDisable or
+  // OnDestroy): as with a destroyed object, nothing is attached and Awake does not run.
+  if (!component) return {};
   component->table = table;
   component->Forward("Awake", args);
   return table;
